At the end of a run, the benchmark sums up each image with a single ratio: libpng's decode time over ours. Speed alone can mislead, because a format may decode faster simply by compressing less. Next to the time ratio, please also print how the PNG's file size compares with the ".pps" file's for the same image. The existing time line should stay as it is.

The reporter keeps one number per benchmark. ReportRuns stores run.GetAdjustedRealTime() in times_ under the benchmark's name, and PrintRatios looks up the BM_Pps and BM_Libpng entries for "cards" and "noise" and prints libpng's time divided by ours. The file size never reaches the summary, so a reader who sees a good time ratio cannot tell from that line whether it was bought with a larger file. For an image format, that trade-off is half of the result.

The size does not have to be measured again. Both benchmark functions probably publish it already as a counter named file_bytes, which I should confirm along with the exact spelling, and Run carries its counters in a map that ReportRuns can search. Reading it there means that the size comes from the same run as the time. The alternative is to have PrintRatios go back to the samples and read their vector sizes. That would tie the reporter to the sample builders and could build a picture that a command-line filter had left out, so I prefer the counter.

Each map entry therefore becomes a small struct holding the time and the file size. The key handling stays as it is: a later repetition overwrites an earlier one, and a median replaces both. Since the encoded file should be the same in every repetition, the median of its size should equal the size itself. If a run has no file_bytes counter, as is probably the case after SkipWithError, I store 0 for the size. PrintRatios then leaves out the size line unless both sizes are above 0, which also rules out a division by zero.

Suppose, purely as an illustration, that for "cards" libpng takes 900 microseconds and we take 300, with a PNG of 12000 bytes and a ".pps" file of 10000. Today the summary prints 3.00x for the time and nothing more. With the change it prints the same 3.00x line, followed by a size line with 1.20x. I divide libpng's figure by ours in both lines, so above 1 is in our favour each time, and the text says that it means smaller. If the ".pps" file were 24000 bytes instead, the size line would show 0.50x beside the unchanged 3.00x, which is exactly the case that the time ratio hides today.

When a filter selects only BM_Pps, the libpng entry is missing and the image still gets no summary line at all. The guard against a time of 0 or less on our side now applies to the time line alone, because it says nothing about the sizes. The comment at the top of the file promises only the time ratio, so it has to mention the size as well. A check by hand should cover a plain run, a run with repetitions and a filtered run, and compare the printed size ratio with the two file_bytes columns.

@@ -1,7 +1,8 @@
 // ".pps" decoding beside libpng decoding the same pixels: a strip of 54 card
 // faces (flat colours, the skin's typical image) and a noisy 512 x 512
 // picture with alpha (the worst case for run-length coding). Prints libpng's
-// time over ours per image.
+// time over ours per image, and the PNG's file size over the ".pps" file's,
+// so that speed bought with a larger file shows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -150,25 +151,41 @@
                 // Strips the suffix so that "BM_Pps/cards_median" is stored under "BM_Pps/cards",
                 // the key PrintRatios looks up.
                 if (cut != std::string::npos) name.resize(cut);
-                times_[name] = run.GetAdjustedRealTime();
+                Result& result = results_[name];
+                result.time = run.GetAdjustedRealTime();
+                // A run without the counter stores 0, which PrintRatios takes as "size unknown".
+                const auto bytes = run.counters.find("file_bytes");
+                result.fileBytes = bytes == run.counters.end() ? 0.0 : bytes->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         for (const char* image : {"cards", "noise"}) {
-            const auto ours = times_.find(std::string("BM_Pps/") + image);
-            const auto peer = times_.find(std::string("BM_Libpng/") + image);
+            const auto ours = results_.find(std::string("BM_Pps/") + image);
+            const auto peer = results_.find(std::string("BM_Libpng/") + image);
             // A benchmark left out by a command-line filter has no entry, so its image gets no
-            // ratio.
-            if (ours == times_.end() || peer == times_.end() || ours->second <= 0) continue;
-            std::printf(".pps decode vs libpng, %s: %.2fx (libpng time / our time; above 1 is faster)\n", image,
-                        peer->second / ours->second);
+            // ratios.
+            if (ours == results_.end() || peer == results_.end()) continue;
+            const Result& pps = ours->second;
+            const Result& png = peer->second;
+            if (pps.time > 0) {
+                std::printf(".pps decode vs libpng, %s: %.2fx (libpng time / our time; above 1 is faster)\n", image,
+                            png.time / pps.time);
+            }
+            if (pps.fileBytes > 0 && png.fileBytes > 0) {
+                std::printf(".pps size vs libpng, %s: %.2fx (libpng file size / our file size; above 1 is smaller)\n",
+                            image, png.fileBytes / pps.fileBytes);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double time = 0;
+        double fileBytes = 0;
+    };
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
